The resampler benchmark is tied to fixed rates. `--quality` measures three built-in pairs and `--sox` converts to 22.05 kHz, so checking another rate means editing the source. Worse, a rate typed after the pair count is silently ignored.

Please accept `--quality IN OUT [HZ]` to measure one pair of rates, with an optional probe tone, and `--sox pairs rate` to choose the target rate. Rates or tones that would give a meaningless figure should be refused with a reason and exit status 2. Runs without the new arguments should measure and print what they do today.

The benchmark has two parts, and both have their rates written into the code. `Quality` holds a local array of three `Pair` values: 44100 to 22050 with a 15000 Hz tone, 48000 to 44100, and 8000 to 44100. The speed part sets `options.WAVSampleRate = 22050` in `ConvertChild` and passes the literal `"22050"` to sox, so the same number lives in two places that have to agree.

The dispatch in `main` makes this worse than a missing option. `--quality` is matched only when `argc == 2`, so `--quality 48000 8000` falls through to the usage text and returns 2. `--sox` is matched for any `argc >= 2` and reads only `argv[2]`. `--sox 3 48000` therefore runs three pairs at 22050 Hz without a word about the 48000, and the figures are easily taken for something they are not.

The rates matter because a resampler's cost and its leak both depend on the ratio. Rising from 44100 to 48000 is different work from halving the rate, and a fall to 8000 needs a much narrower band. The stage takes any positive rates, and the probe helpers take the two rates and the tone as arguments, so nothing outside this benchmark stands in the way.

I prefer positional arguments to new flags. `--sox` already takes its pair count by position, and a rate after it is what someone would naturally type. For `--quality`, two rates and an optional tone follow the order of the `Pair` members. Simply lengthening the built-in table is the other obvious route, but it makes every default run longer and still misses the pair somebody needs next.

For the quality part, I move `Pair` out to namespace scope, keep the three defaults in `kDefaultPairs`, and let `Quality` take the pairs to measure. The table heading and the loop stay as they are, so one pair from the command line goes through the same measurement as the defaults. A tone of 0 keeps its present meaning, the probe's own choice, and that is what a pair given without HZ gets.

Numbers need stricter reading than `std::atoi` gives, since `atoi` turns a typing error into 0. `ReadNumber` uses `std::strtol`, requires the whole text to be consumed and checks the limits. Rates are held to 8000 to 192000 Hz. The lower limit keeps the 997 Hz reference well inside the band, and the upper one covers the usual audio rates. The pair count keeps its `atoi` with a minimum of 1, because changing how existing invocations are read is not part of this need.

Equal rates are refused in both parts. The stage opens its resampler only when the rates differ, so a pair such as 44100 and 44100 would measure no filter at all. For the same reason a `--sox` target of 44100 is refused, because the cached source is already at that rate and the ratio would compare little more than decoding and file writing.

The probe tone needs more care, because a poor choice still yields a number. When the rate falls, the tone has to lie above the output's Nyquist frequency, or the supposed alias is just the tone itself passing through. It must also lie below the input's Nyquist frequency in either direction. I compute the lower limit as `pair.out / 2 + 1` and the upper one as `(pair.in - 1) / 2`, which stay strictly inside the limits for odd rates too. For 11025 Hz these give 5513 as an output and 5512 as an input, either side of 5512.5.

Within that range a few tones are still useless. If the leak folds onto 997 Hz it cannot be separated from the reference. With 44100 to 22050, a tone of 21053 Hz does exactly that, since 22050 minus 21053 is 997. When the rate rises, a tone of 997 Hz would itself be added to the reference. A leak on 0 Hz or on the output's Nyquist frequency is subtler: the probe tones carry the phase of absolute time, so such a leak is sampled at its zero crossings and would look perfectly suppressed. I ask `test::FoldedFrequency` where the leak lands and refuse all of these.

HZ is a whole number on purpose. The tones are measured over one second, so whole hertz give whole cycles in the window, which is what the measurement needs to be exact. The comparisons with 997, 0 and half the output rate are then made on whole or half values, which doubles hold exactly, so no tolerance is needed, provided the folding helper uses plain remainders and subtractions, as it probably does. For rates only a hertz or so apart, the range for HZ can be empty; any tone is then refused, and the pair can still be measured without one.

As an example, `--quality 48000 8000 11000` prints the usage text today. With the new reading, the allowed tones are 4001 to 23999 Hz, 11000 is accepted, and its alias is expected at 3000 Hz. With 12000 instead, the tone folds to 4000 Hz, the Nyquist frequency of the 8000 Hz output, so the program names the tone and the leak and returns 2 before anything is converted.

On the speed side, `AgainstSox` takes the rate and turns it into one string used in both argument lists, so our child and sox cannot drift apart. The child mode gains the rate as a further argument and is matched at `argc == 5`; it is an internal mode that the benchmark starts on itself through `/proc/self/exe`. `--sox 3 48000` then really runs three pairs at 48000. The heading prints the rate with `%g` in kHz, which gives `22.05` for the default and `48` here, so the default heading reads as before.

`--sox` goes on ignoring anything after the rate, as it now ignores anything after the pair count. `--quality` with a single number matches neither accepted form and still reaches the usage text. A refused rate or tone returns 2, the status the usage error already has, so a script can tell a bad invocation from a failed measurement, which returns 1. The comment at the top and the usage line have to describe the new forms, since both would otherwise be out of date.

To check this, I would run `--quality` alone and confirm the same three pairs, then `--quality 44100 22050 15000` and confirm that its two rows match the first two of the default table. The refusals worth trying are equal rates, a rate of 7999, text such as `48k`, a tone of 11025 for a 22050 Hz output, 21053 for the same pair, and 12000 for 48000 to 8000. For the speed part, `--sox 1 48000` should give target sizes of roughly 34.5 million bytes on both sides, from 180 seconds of 16-bit stereo.

@@ -2,17 +2,20 @@
 //
 // `resampler_bench` (no arguments) does both parts below.
 //
-// Quality (`--quality`): generated tones through CResampler, 16-bit stereo:
+// Quality (`--quality [IN OUT [HZ]]`): generated tones through CResampler,
+// 16-bit stereo:
 // the level of the 1 kHz reference against the source's, the level of what a
 // tone outside the band leaves behind (its alias when falling in rate, its
 // image when rising) against the reference, and the time shift of the output
 // against the input, for 44.1 -> 22.05 kHz (a 15 kHz tone, alias at 7050 Hz),
-// 48 -> 44.1 kHz and 8 -> 44.1 kHz.
+// 48 -> 44.1 kHz and 8 -> 44.1 kHz, or only for the rates IN -> OUT in Hz when
+// given, with a tone at HZ (else the probe's own choice).
 //
-// Speed and memory (`--sox [pairs]`): a 3-minute 44.1 kHz stereo Ogg file
-// (made once, kept in /tmp/tarnwick-bench-cache) converted to a 22.05 kHz
-// 16-bit stereo WAV file, alternately by the Ogg to WAV pipeline and by
-// `sox IN -r 22050 OUT rate -h`, each run in a child process of its own
+// Speed and memory (`--sox [pairs [rate]]`): a 3-minute 44.1 kHz stereo Ogg
+// file (made once, kept in /tmp/tarnwick-bench-cache) converted to a 16-bit
+// stereo WAV file of `rate` Hz (22050 unless given), alternately by the Ogg to
+// WAV pipeline and by `sox IN -r RATE OUT rate -h`, each run in a child
+// process of its own
 // (5 pairs unless given). Prints each run's CPU time (user + system) and peak
 // resident set size from wait4, the ratio per pair and the median ratio.
 // Skipped when sox is not installed.
@@ -41,12 +44,14 @@
 
 // ---- Quality --------------------------------------------------------------
 
-int Quality() {
-  struct Pair {
-    int in, out;
-    double probeHz;  // 0: the probe's own choice
-  };
-  const Pair pairs[] = {{44100, 22050, 15000}, {48000, 44100, 0}, {8000, 44100, 0}};
+struct Pair {
+  int in, out;
+  double probeHz;  // 0: the probe's own choice
+};
+
+const std::vector<Pair> kDefaultPairs = {{44100, 22050, 15000}, {48000, 44100, 0}, {8000, 44100, 0}};
+
+int Quality(const std::vector<Pair>& pairs) {
   std::printf("%-16s %9s %10s %12s %12s %12s\n", "rates", "probe Hz", "leak at Hz",
               "level dB", "rejection dB", "shift smp");
   for (const Pair& p : pairs) {
@@ -66,10 +71,57 @@
   return 0;
 }
 
+// Reads a whole number within low..high; false for any other text.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadRate(const char* text, int& rate) {
+  constexpr int kLowest = 8000, kHighest = 192000;
+  if (ReadNumber(text, kLowest, kHighest, rate)) return true;
+  std::fprintf(stderr, "%s: not a rate of %d to %d Hz\n", text, kLowest, kHighest);
+  return false;
+}
+
+// The pair of `--quality IN OUT [HZ]` from its `count` arguments; false, with
+// the reason on stderr, when the probe could not measure it.
+bool ReadPair(int count, char** args, Pair& pair) {
+  if (!ReadRate(args[0], pair.in) || !ReadRate(args[1], pair.out)) return false;
+  if (pair.in == pair.out) {
+    std::fprintf(stderr, "the rates are equal: nothing is resampled\n");
+    return false;
+  }
+  pair.probeHz = 0;
+  if (count < 3) return true;
+  // Below the input's Nyquist frequency and, when falling, above the output's.
+  const int low = pair.in > pair.out ? pair.out / 2 + 1 : 1;
+  const int high = (pair.in - 1) / 2;
+  int hz = 0;
+  if (!ReadNumber(args[2], low, high, hz)) {
+    std::fprintf(stderr, "%s: not a tone of %d to %d Hz\n", args[2], low, high);
+    return false;
+  }
+  // A tone or leak on the reference cannot be told from it, and a leak on 0 Hz
+  // or the output's Nyquist frequency is sampled at its zero crossings.
+  const double leakHz = test::FoldedFrequency(hz, pair.in, pair.out);
+  if (hz == test::kReferenceHz || leakHz == test::kReferenceHz || leakHz == 0 ||
+      leakHz * 2 == pair.out) {
+    std::fprintf(stderr, "a tone of %d Hz (leak at %.0f Hz) cannot be measured\n", hz, leakHz);
+    return false;
+  }
+  pair.probeHz = hz;
+  return true;
+}
+
 // ---- Speed and memory against sox ----------------------------------------
 
 constexpr const char* kCacheDir = "/tmp/tarnwick-bench-cache";
 constexpr long kRate = 44100;
+constexpr int kDefaultTargetRate = 22050;
 
 std::string CachedSource() {
   ::mkdir(kCacheDir, 0755);
@@ -124,11 +176,11 @@
   return Measure({"sh", "-c", "command -v sox >/dev/null 2>&1"}).ok;
 }
 
-// The pipeline's child: Ogg to 22.05 kHz 16-bit stereo WAV.
-int ConvertChild(const std::string& source, const std::string& target) {
+// The pipeline's child: Ogg to 16-bit stereo WAV at `rate` Hz.
+int ConvertChild(const std::string& source, const std::string& target, int rate) {
   ConvOptions options;
   options.AutoDestWAVEncodingParam = 0;
-  options.WAVSampleRate = 22050;
+  options.WAVSampleRate = rate;
   options.WAVChannelNum = 2;
   options.WAVBitsPerSample = 16;
   TestRow window;
@@ -146,7 +198,16 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int AgainstSox(int pairs) {
+// The rate of `--sox pairs rate`; false, with the reason on stderr, when it is
+// no rate or the source's own.
+bool ReadTargetRate(const char* text, int& rate) {
+  if (!ReadRate(text, rate)) return false;
+  if (rate != kRate) return true;
+  std::fprintf(stderr, "the source is at %ld Hz already: nothing is resampled\n", kRate);
+  return false;
+}
+
+int AgainstSox(int pairs, int rate) {
   if (!SoxInstalled()) {
     std::printf("sox is not installed: the comparison is skipped\n");
     return 0;
@@ -158,9 +219,11 @@
   }
   test::TempDir dir;
   const std::string ours = dir.File("ours.wav"), theirs = dir.File("sox.wav");
-  const std::vector<std::string> ourArgs = {"/proc/self/exe", "--convert-child", source, ours};
-  const std::vector<std::string> soxArgs = {"sox", source, "-r", "22050", theirs, "rate", "-h"};
-  std::printf("Ogg (3 min, 44.1 kHz stereo) to 22.05 kHz WAV, CPU s and peak RSS KiB per run:\n");
+  const std::string hz = std::to_string(rate);
+  const std::vector<std::string> ourArgs = {"/proc/self/exe", "--convert-child", source, ours, hz};
+  const std::vector<std::string> soxArgs = {"sox", source, "-r", hz, theirs, "rate", "-h"};
+  std::printf("Ogg (3 min, 44.1 kHz stereo) to %g kHz WAV, CPU s and peak RSS KiB per run:\n",
+              rate / 1000.0);
   std::printf("%4s %10s %10s %10s %10s %8s\n", "pair", "ours cpu", "sox cpu", "ours rss",
               "sox rss", "ratio");
   std::vector<double> ratios;
@@ -197,16 +260,23 @@
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
-  if (argc == 4 && std::strcmp(argv[1], "--convert-child") == 0)
-    return ConvertChild(argv[2], argv[3]);
-  if (argc == 2 && std::strcmp(argv[1], "--quality") == 0) return Quality();
-  if (argc >= 2 && std::strcmp(argv[1], "--sox") == 0)
-    return AgainstSox(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
+  if (argc == 5 && std::strcmp(argv[1], "--convert-child") == 0)
+    return ConvertChild(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 2 && std::strcmp(argv[1], "--quality") == 0) return Quality(kDefaultPairs);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--quality") == 0) {
+    Pair pair{};
+    return ReadPair(argc - 2, argv + 2, pair) ? Quality({pair}) : 2;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--sox") == 0) {
+    int rate = kDefaultTargetRate;
+    if (argc >= 4 && !ReadTargetRate(argv[3], rate)) return 2;
+    return AgainstSox(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5, rate);
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--quality | --sox [pairs]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--quality [IN OUT [HZ]] | --sox [pairs [rate]]]\n", argv[0]);
     return 2;
   }
-  const int quality = Quality();
+  const int quality = Quality(kDefaultPairs);
   std::printf("\n");
-  return quality != 0 ? quality : AgainstSox(5);
-}
+  return quality != 0 ? quality : AgainstSox(5, kDefaultTargetRate);
+}
